Two tests of the main window can fail because of when they run, although the program is right. The test that the hint stays until the selection moves counts on 31 January 2027 not being the selected date. The test that today is selected at the start breaks if midnight passes after the window opens. Both should give a reliable verdict whatever the date or time.

The hint test first sends a selection change for the date that is already selected and expects the label to keep 显示预产期结果. It then sets `moved` to `Date(2027, 1, 31)` and treats it as a real move. That holds only while the selection is some other date. The window starts with today selected, so on 31 January 2027 `moved` equals `selected`, and the second half probably sends the same unchanged date as the first half. The hint then rightly stays, while the test presumably waits for a result line.

The start test has a narrower problem of the same sort. It calls `GetLocalTime` in the test body and requires the selected date to equal that reading. By then the window already exists, since the calendar is queried right there. A window opened at 23:59:59 on 4 March has 4 March selected. If the test body reads the clock at 00:00:00 on 5 March, the equality fails although the window did nothing wrong.

For the hint test I keep January 2027 and take the day from the selection: 30 when `selected.wDay` is 31, and 31 otherwise. The two dates then always differ in their day, so their months and years need no comparison. With 31 January 2027 selected, `moved` is the same date today and becomes 30 January. With 4 March 2026 selected, it is 31 January 2027 both before and after. I prefer this to a special case for the one colliding date, because that branch would run on a single day and stay untried until then. Here the alternative is used on the 31st of any month. Both days exist in January, so `MonthCal_SetCurSel` gets a valid date either way.

For the start test I want a clock reading from each side of the window's creation. A member initialiser in the fixture gives the earlier one, because it runs during construction, before `SetUp`. The later one is taken in the test after the selection has been read. The selected date must lie between the two, compared as dates. In the midnight example the bounds are 4 and 5 March, and 4 March passes. On an ordinary run both bounds are the same date, so the two comparisons together demand exactly the equality that the test demands now. Retrying after a mismatch would also work, but it would need a second window and could hide a real fault behind the retry. Asking the calendar for its own today would lose the comparison with the system clock, which is the point of the test.

The order of the readings matters: if the later one came before `MonthCal_GetCurSel`, it would no longer be a safe upper bound. I give the two comparisons separate messages, so that a failure tells whether the selection is too early or too late. Nothing in the program has to change, and `Date` keeps its use in the hint test.

@@ -185,6 +185,15 @@
     [[nodiscard]] HWND Label() const { return Child(L"Static"); }
     [[nodiscard]] HWND Calendar() const { return Child(L"SysMonthCal32"); }
 
+    [[nodiscard]] static SYSTEMTIME LocalNow() {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        return now;
+    }
+
+    // The fixture is constructed before SetUp creates the window, so the window cannot have taken
+    // its today from an earlier date than this.
+    const SYSTEMTIME before_window_ = LocalNow();
     HWND window_ = nullptr;
     std::vector<HWND> children_;
 };
@@ -476,7 +485,10 @@
     SendSelectionChange(window_, Calendar(), selected);
     EXPECT_TRUE(win32ui::WindowText(Label()) == L"显示预产期结果");
 
-    SYSTEMTIME moved = Date(2027, 1, 31);
+    // The selection starts at the day the test runs on, which may be any date. Taking another day
+    // of the month than the selected one makes this a real move even in January 2027.
+    const WORD other_day = selected.wDay == 31 ? WORD{30} : WORD{31};
+    SYSTEMTIME moved = Date(2027, 1, other_day);
     // The calendar is moved first, so that its selection and the date in the notification agree,
     // as they would in a real change.
     ASSERT_TRUE(MonthCal_SetCurSel(Calendar(), &moved));
@@ -495,12 +507,16 @@
 }
 
 TEST_F(Win32Window, StartsWithTodaySelected) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
     SYSTEMTIME selected{};
     MonthCal_GetCurSel(Calendar(), &selected);
-    // Both are compared as dates, so the time of day that GetLocalTime fills in plays no part.
-    EXPECT_TRUE(win32ui::ToYearMonthDay(selected) == win32ui::ToYearMonthDay(now));
+    // Read after the selection, so that it is an upper bound even if midnight passes meanwhile.
+    const SYSTEMTIME now = LocalNow();
+    // All are compared as dates, so the time of day that GetLocalTime fills in plays no part.
+    // Unless midnight has passed since the fixture was made, both bounds are the same date and the
+    // selection must equal it.
+    const std::chrono::year_month_day day = win32ui::ToYearMonthDay(selected);
+    EXPECT_TRUE(day >= win32ui::ToYearMonthDay(before_window_)) << "selected a day before today";
+    EXPECT_TRUE(day <= win32ui::ToYearMonthDay(now)) << "selected a day after today";
 }
 
 TEST_F(Win32Window, TheCalendarHasTheFocusAndGetsItBack) {
